The test that opens a unit's GUI and reads its canvas title uses a single device name, one short word followed by blanks. It would still pass if the title dropped every blank or cut the name at the first one. For both models it opens, it should also cover a padded name with a blank inside it and a name with no padding, so that the title is known to lose only the padding.

The test sets `DeviceName` and `NewDeviceName` to `u"Pres42      "` for both models in its table, then expects a title with `"Pres42"` in it and an unchanged `NewDeviceName`. That name has blanks only at its end, so it cannot tell correct trimming from several wrong kinds. Removing all blanks, cutting at the first blank and trimming the right end all turn it into `Pres42`. The file is about titles that lose the padding and nothing else, and this input checks only half of that.

Two more names close the gap. With `u"Pres 42     "`, trimming the end gives `Pres 42`, removing all blanks gives `Pres42`, and cutting at the first blank gives `Pres`, so only the first matches the expected title. With `u"PresRoom0042"` there is nothing to trim, and the title must carry all twelve characters. Code that always gave up the last position would show `PresRoom004` and fail. I take twelve as the field's width because the padded name already in the test is twelve characters long. That is an inference, but the expectation does not depend on it: a name without trailing blanks should be titled whole in any case.

I put the name into the table as its own column instead of writing a second test. The steps are the same for each name: make the device, open its GUI, find `Title_Text`, then compare. A separate test would repeat all of them for the sake of one different string. I run both new names through both models, because their titles have different descriptions, "Presentation Switcher" and "Video Matrix 8x8", and may be composed in different places. The two existing rows keep their name and their expected titles, so no present check is lost.

Two lines in the loop have to follow. `SCOPED_TRACE(c.type)` would no longer identify a failing row, since each type now occurs three times, so I trace the expected title, which is unique to its row. The final check compares `NewDeviceName` with a fixed literal and must compare it with the row's name instead. I wrap that name in `CString`, so that both sides have the same type and a failure prints both as text. It also makes the check stronger for the new rows: opening the GUI must leave the inner blank and the padding of `u"Pres 42     "` in the unit's own name.

Several rows now open a device of the same type at the same address. Each row still makes its own `CSDevice`, and the loop asserts that the canvas shows that device's project before it reads the title, so a title left over from an earlier row should not satisfy a later one. I leave out names with leading blanks, because padding here means the blanks that follow a name, and these lines do not settle what a title should do with blanks in front.

@@ -21,22 +21,31 @@
 
 }  // namespace
 
+// Only the padding goes: a blank inside the name stays in the title, and a
+// name without padding is titled whole.
 TEST_F(CanvasTitles, APaddedNameIsTitledWithoutItsBlanks)
 {
     const struct {
         int type;
         const char* model;
+        const char16_t* name;
         const char* title;
     } cases[] = {
-        {17, "ZV-GM22UTx", "ZV-GM22UTx Presentation Switcher \"Pres42\" (010.000.000.042)"},
-        {8, "ZV-8x8RWB", "ZV-8x8RWB Video Matrix 8x8 \"Pres42\" (010.000.000.042)"},
+        {17, "ZV-GM22UTx", u"Pres42      ", "ZV-GM22UTx Presentation Switcher \"Pres42\" (010.000.000.042)"},
+        {8, "ZV-8x8RWB", u"Pres42      ", "ZV-8x8RWB Video Matrix 8x8 \"Pres42\" (010.000.000.042)"},
+        // a blank inside the padded name
+        {17, "ZV-GM22UTx", u"Pres 42     ", "ZV-GM22UTx Presentation Switcher \"Pres 42\" (010.000.000.042)"},
+        {8, "ZV-8x8RWB", u"Pres 42     ", "ZV-8x8RWB Video Matrix 8x8 \"Pres 42\" (010.000.000.042)"},
+        // as long as the padded names, with no blank to lose
+        {17, "ZV-GM22UTx", u"PresRoom0042", "ZV-GM22UTx Presentation Switcher \"PresRoom0042\" (010.000.000.042)"},
+        {8, "ZV-8x8RWB", u"PresRoom0042", "ZV-8x8RWB Video Matrix 8x8 \"PresRoom0042\" (010.000.000.042)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.title);
         auto* d = new CSDevice();  // the frame's list owns it; no owner: no link is opened
         d->DeviceType = c.type;
         d->ModelName = CString::FromUtf8(c.model);
-        d->DeviceName = d->NewDeviceName = u"Pres42      ";
+        d->DeviceName = d->NewDeviceName = c.name;
         d->MainIPAddress = d->NewMainIPAddress = u"10.0.0.42";
         frame->Session().m_scan.m_arrProducts.push_back(d);
         frame->ControllerGui().OpenDeviceGui(d, 1);
@@ -44,7 +53,7 @@
         CElement* title = GuiProjectOf(*d) ? GuiProjectOf(*d)->FindElement(u"Title_Text", u"Main_Page", u"", u"") : nullptr;
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetDisplayText().ToUtf8(), c.title);
-        EXPECT_EQ(d->NewDeviceName, u"Pres42      ");
+        EXPECT_EQ(d->NewDeviceName, CString(c.name));  // the unit keeps its name, blanks and all
     }
 }
 
